When an IR record comes back for a slot, the editor decides whether to read the IR again by comparing the cached copy's name alone. If the device has put a different IR into the slot under the same name, the record's crc shows it, yet the editor keeps serving the old samples. Within a connection, such a replacement should be noticed and the IR read back. A record the program wrote itself, with crc word 1, must not cause extra reads. Whenever a fresh read-back starts, chunks already collected for that slot must not end up in its cached copy.

An IR record has two parts, a crc and a name, and `storeIRRecord` treats them very differently. The crc is only tested against 0, which means that the slot holds no IR. After that, the decision to read the samples back rests on `*cachedName == record.nameText()`. If the names match, the function returns through `answered()` and the cached samples stay, whatever the crc says.

That is too weak when one IR replaces another under the same name. Suppose the mirror holds crc 0x1A2B and the name "Room" for a slot, a cached copy called "Room" exists, and the device now answers crc 0x3C4D with the name "Room". The present condition is true, so nothing is read and the cache keeps the samples of the earlier IR. The evidence is in the answer, but the record that could be compared with it is overwritten by the `mirror.set...` or `mirror.storeRead...` call just before the decision.

The comparison therefore needs the record the mirror held until this answer, taken before the new one is stored. `mirror.getPresetIRRecord` and `mirror.getCollectionIRRecord` already give it by slot. I considered keeping the crc in the cache file instead, which would also catch a replacement made between two connections. That would give a stored field a new meaning for files already on disk, so I leave the format alone. The mirror's tables are emptied for a new connection, so the first record read for a slot then has a held crc of 0, and the decision falls back to the name, as it does today.

Not every crc difference means another IR. The program writes its own name records with crc word 1, which says that an IR is present but not which one. If the mirror holds 1 after an upload and the device later answers 0x3C4D under the same name, reading everything again would waste a whole read-back on samples that were just sent. The new helper, `replacedUnderSameName`, therefore asks that both crcs be neither 0 nor 1, that they differ, and that the names are equal. With held 1 and answered 0x3C4D, both the present and the new code keep the cached copy. With held 0x1A2B and answered 0x3C4D, the present code keeps it and the new code reads it again.

The equal-name requirement in the helper is deliberate. If the held record says "Old" while the cached copy and the answer both say "New", the cache has probably been brought up to date by another path, and the present code rightly leaves it. Without the name test, that case would start a read-back that nobody needs. Two IRs that both carry crc 1 remain indistinguishable by record, and I accept that, because the record holds nothing else to compare.

There is a second hazard once a read-back starts from here. An earlier read-back of the same slot may still be under way, with some of its chunks collected from the previous IR. Its remaining chunks would come from the new IR, and the finished mixture could be saved under the new record's name. The later read-back would normally overwrite it, but if the connection ends in between, the mixture would probably pass the name comparison at the next connect. The upload and import code already calls `forgetReadback` for the slots it changes, so I call it here too, before the cached copy is removed and the new requests are queued.

I do this for every read-back started here, not only for a crc change, because a changed name carries the same risk. The cost is small: where the IR has not changed, the earlier run is given up and the one queued now supplies the copy. `forgetReadback` probably takes the protocol object's state lock, which the reply checks that store chunks should already take under the queue lock, so the order ought to be safe; that is worth checking.

Tests should pin down a same-name answer with a different device crc starting a read-back, for a preset slot and a library slot, and no read-back where the crcs are equal, where the held crc is 0, or where either crc is 1. A further case should deliver a few chunks, then a record that starts a fresh read-back, then the rest of the old chunks, and check that no cached copy appears until the new run is complete.

@@ -16,6 +16,25 @@
 using namespace framingA::head;
 using juce::SEND_CHECK_DONE;
 using juce::SEND_CHECK_NOT_MINE;
+
+namespace
+{
+/** The crc word of the records this program writes with an IR's name: it says that the slot
+    holds an IR, not which one. */
+constexpr uint32_t programCrc = 1;
+
+/** Whether `answer`, a slot's record as just read, stands for another IR than `held`, the
+    record the mirror had of that slot until then, although both carry the same name: each has
+    a crc of the device's own and the two differ. A slot without an IR, or not read yet on this
+    connection, gives nothing to compare. */
+bool replacedUnderSameName (const _IRCrcAndName& held, const _IRCrcAndName& answer)
+{
+    const auto hasDeviceCrc = [] (const _IRCrcAndName& r) { return r.crc != 0 && r.crc != programCrc; };
+    return hasDeviceCrc (held) && hasDeviceCrc (answer)
+        && held.crc != answer.crc
+        && held.nameText() == answer.nameText();
+}
+} // namespace
 
 //==============================================================================
 // Read-back requests.
@@ -101,6 +120,9 @@
     const auto r = reply::irCrcAndName (view (m), cmd);
 
     const auto record = _IRCrcAndName::fromBytes (r->record.data());
+    // Taken before the answer replaces it: its crc tells whether the slot's IR is still the
+    // one the cache was made from.
+    const auto held = library ? mirror.getCollectionIRRecord (r->slot) : mirror.getPresetIRRecord (r->slot);
     bool resetRead = false;
     // A reset preset's own record has come back: its reset is dealt with; the others' stay
     // until theirs come back.
@@ -120,15 +142,21 @@
         return answered();
     }
     // The device holds an IR here: read it back unless a copy of the same name is cached (an IR
-    // whose name is empty is read back as well when none is cached).
+    // whose name is empty is read back as well when none is cached). A copy of the same name is
+    // read again too where the crc says that another IR has taken the name since the slot's
+    // last record.
     const auto cachedName = library ? mirror.loadCollectionLocalIRName (r->slot) : mirror.loadLocalIRName (r->slot);
-    if (cachedName && *cachedName == record.nameText())
+    const bool sameName = cachedName && *cachedName == record.nameText();
+    if (sameName && ! replacedUnderSameName (held, record))
         return answered();
 
     {
         // Keeping the cache in step is background work: what the user asks for meanwhile goes
         // ahead of these reads.
         juce::KIV_MIDI_IO::ScopedBackground background;
+        // An earlier read-back of the slot may be under way, its first chunks read from the IR
+        // that was there before: it must not end as a mixture saved under this record's name.
+        forgetReadback (library, r->slot);
         if (library)
         {
             mirror.removeCollectionLocalIRData (r->slot);
